The model-file tests only work with projects that hold a single user. A match that pairs users by position, or takes whatever user the project has, would pass them just as well as one that goes by name. Please cover projects with several users: users with equal names are paired, and a user whose name the other side lacks stays unpaired. When a file is merged into a chosen project, its extra user should arrive with the table it owns and its own comment. When a file becomes a new project, its table should belong to that project's user.

The weakness shows best in the merge case. It expects `users.size()` to be 1, then reads the comment from `users[0]` and compares the table's owner with `users[0]`. With one user in the file and one in the project, these checks cannot tell a match by name from a rule that says "the file's user becomes the project's user". Both give one user with the expected comment and one table pointing at it.

The scene comes from `modele_creer`, which gives every model one user called OWNER and makes it the owner of all the tables. `premier_user` fits that scene because it answers the first member of `les_user`. Once a project holds two users, "first" depends on the order of the enumeration, and I do not want a test to rest on that order. The new cases therefore need to find a user by its name.

I add one lookup, `membre_nomme`, which walks a multiple link through `membres` and keeps the members whose `nom` is the one asked for. `user_nomme` and `table_nommee` are thin wrappers over it, since the merge case has to name both a user and a table. It ends with `at(0)`, as `premier_user` does, so a missing member throws there and no null occurrence reaches a later check. `premier_user` stays, because it is still right wherever the project holds OWNER alone.

The second helper, `user_ajouter`, adds a user the way `modele_creer` does: the occurrence, its link to the project, its name, all inside one named transaction. It returns nothing. Callers look the user up by name after the transaction has ended, so no test keeps an identifier obtained while the transaction was still open.

For the matching itself I prefer a separate test to a longer version of the existing one. The existing one probably combines the priority option with schemas and component sets, and more users in its scene would make its own lookups ambiguous. A separate test can state a single rule: the name decides which user takes which.

Its scene is deliberately out of step. The target has OWNER, SECOND and CIBLE, the source OWNER, SOURCE and SECOND, each listed in the order of creation. If users were paired by rank in that order, SOURCE would take SECOND and SECOND would take CIBLE. By name, OWNER takes OWNER, SECOND takes SECOND, and SOURCE takes nothing. The test expects exactly this second result, so a rule based on rank fails it.

The test also reads the scratch words. With `source_prioritaire` left at 0, a matched target user should carry its source's object number, which marks it as keeping its values. CIBLE is taken by nobody, so its word should be 0. Without that last check, a matcher that marked every user of the target would go unnoticed.

One detail concerns `h`, the identifier that receives each counterpart. It is declared before the loop over the pairs, so it still holds the SECOND of the target when SOURCE is looked up. A null result then means that `copie_occ_pii_get` cleared it, which a freshly zeroed variable could not show. I also do all the lookups by name before `copie_occ_init`, so that a scene with a missing user stops before the copy record exists.

The target users reach the second database through a saved file, and SECOND and CIBLE own no table. I expect a plain save to keep them, because the merge case already relies on an unused `sgbd` travelling in its file. If the save did drop them, `user_nomme` would throw at once, and the failure would point at the scene instead of the matching.

In the merge case the file now gets a second table and a user SEUL that owns it, with the comment "seul". The table is needed: what a file brings and nothing uses is dropped, as the check on the `sgbd` count says, so a user without a table might rightly disappear. Since SEUL owns B2, something uses it and it has to arrive. The link and the comment are set before the save, because the merge reads the file.

Take the case where both options are on. Today the project ends with one user whose comment is "projetfichier", and the schema brought in is B1 alone. In the new scene the project ends with two users: OWNER with "projetfichier" and SEUL with "seul". The schema holds B1 and B2, B1 belongs to OWNER and B2 to SEUL. With both options off, OWNER reads "projet" and SEUL still reads "seul", because the options settle a conflict between two equal users and SEUL has no equal.

The present owner check follows `les_table` with `suivre`, and its comment justifies this by the file bringing a single table. That stops being true with B2, so both tables are looked up by name and the comment changes with them. I also check that A1 and A2 still belong to OWNER. With one user in the project that was close to self-evident, but with SEUL beside OWNER a wrong redirection could move them.

The case where the file becomes a new project gets the opposite check. There the same database holds two projects, each with an OWNER, and nothing should be merged. Today the test compares names, tables and keys, so a B1 whose owner was the first project's OWNER would pass. The new lines expect B1 of the new schema to point at the OWNER of the new project, and the first project to keep exactly one user.

None of the existing expectations gets weaker. The user count of the merge goes from 1 to 2 because the scene has one more user, and both are then identified by name. I leave out a file user that owns nothing: whether the merge drops it as it drops an unused `sgbd` still has to be checked, and I would not fix that behaviour in a test on a guess.

@@ -35,6 +35,37 @@
 // at(0) throws when the project has no user, so a broken scene stops here instead of passing a
 // null occurrence on.
 ii premier_user(bd_base* b, const ii& projet) { return membres(b, projet, "projet", "les_user").at(0); }
+
+/* The member of that name among those a multiple link reaches; `cible` is its concept. */
+ii membre_nomme(bd_base* b, const ii& o, const char* c, const char* lien, const char* cible, const std::string& nom)
+{
+    std::vector<ii> v;
+    for (const ii& x : membres(b, o, c, lien))
+        if (texte(b, x, cible, "nom") == nom) v.push_back(x);
+    // Throws when there is none, for the same reason as above.
+    return v.at(0);
+}
+
+ii user_nomme(bd_base* b, const ii& projet, const std::string& nom)
+{
+    return membre_nomme(b, projet, "projet", "les_user", "user", nom);
+}
+
+ii table_nommee(bd_base* b, const ii& schema, const std::string& nom)
+{
+    return membre_nomme(b, schema, "repres_velq", "les_table", "table", nom);
+}
+
+/* One more user of the project, next to the OWNER every model gets. */
+void user_ajouter(const modele& m, const std::string& nom)
+{
+    bd_log_garde g(m.base, "user");
+    ii u{};
+    bdut_add(m.base, &u, mf::comp("user"));
+    lier(m.base, u, "user", "le_projet", m.projet);
+    texte_poser(m.base, u, "user", "nom", nom);
+    g.fin();
+}
 
 /* An sgbd of the project that no schema uses. */
 void sgbd_ajouter(const modele& m, uint32_t id)
@@ -127,6 +158,55 @@
             bd_log_rollback(b.base);
             bd_log_rollback(a.base);
         }
+        data_base_liberer(b.base);
+    });
+    EXPECT_EQ(run.statut, 0);
+    EXPECT_EQ(run.blocs_restants, 0u);
+}
+
+/* Several users on both sides: the name decides which one takes which, and
+** a user whose name the other side lacks stays alone. */
+TEST(SchemaFichier, MatchingPairsUsersByName)
+{
+    qor_run run = lancer([&] {
+        modele mb = modele_creer(1, 1, "B");
+        user_ajouter(mb, "SECOND");
+        user_ajouter(mb, "CIBLE");
+        ASSERT_EQ(sauver(mb, "b.qor"), 1);
+        bd_base* base_b = charger("b.qor", nullptr, BASE_NOUVELLE);
+        ASSERT_NE(base_b, nullptr);
+        modele b = dernier(base_b);
+        modele a = modele_creer(1, 1, "A");
+        // SOURCE comes before SECOND, so that pairing by rank would give other pairs than the names.
+        user_ajouter(a, "SOURCE");
+        user_ajouter(a, "SECOND");
+        std::vector<std::pair<ii, ii>> paires;
+        for (const char* nom : {"OWNER", "SECOND"})
+            paires.emplace_back(user_nomme(a.base, a.projet, nom), user_nomme(b.base, b.projet, nom));
+        ii source = user_nomme(a.base, a.projet, "SOURCE"), cible = user_nomme(b.base, b.projet, "CIBLE");
+
+        schema_op_rec r{};
+        r.mode = SOP_DEPOT;
+        r.base_source = a.base;
+        r.base_cible = b.base;
+        r.projet_cible = b.projet;
+        copie_occ c;
+        copie_occ_init(&c, a.base, b.base, 0, 0);
+        r.copie = &c;
+        for (const ii* o : {&a.projet, &paires[0].first, &source, &paires[1].first}) copie_occ_ajouter(&c, o, nullptr);
+        schema_copie_apparier(&c, &r);
+        EXPECT_EQ(c.echec, 0u);
+        ii h{};
+        for (auto& p : paires) {
+            copie_occ_pii_get(&c, &h, &p.first);
+            EXPECT_EQ(h.objet, p.second.objet) << "each user takes the one of its own name";
+            EXPECT_EQ(bd_pii_get_info(b.base, &p.second), p.first.objet);
+        }
+        // h still holds the last user found, so a null result means the call cleared it.
+        copie_occ_pii_get(&c, &h, &source);
+        EXPECT_TRUE(ii_est_nul(&h)) << "the target has no user of that name";
+        EXPECT_EQ(bd_pii_get_info(b.base, &cible), 0u) << "nobody takes this one";
+        copie_occ_liberer(&c);
         data_base_liberer(b.base);
     });
     EXPECT_EQ(run.statut, 0);
@@ -250,14 +330,19 @@
         EXPECT_EQ(r.message, uint32_t(SOP_MSG_PROJET_RENOMME));
         EXPECT_EQ(r.nouveau_schema.objet, m.schema.objet);
         EXPECT_EQ(tables(b.base, m.schema), tables(b.base, b.schema));
+        // Both projects hold an OWNER now; a new project shares nothing with the one it clashed with.
+        EXPECT_EQ(suivre(b.base, table_nommee(b.base, m.schema, "B1"), "table", "le_user").objet,
+                  user_nomme(b.base, m.projet, "OWNER").objet);
+        EXPECT_EQ(membres(b.base, b.projet, "projet", "les_user").size(), 1u);
         EXPECT_NE(bd_get_ts(b.base, &m.projet), bd_get_ts(b.base, &b.projet)) << "a new project key";
     });
     EXPECT_EQ(run.statut, 0);
     EXPECT_EQ(run.blocs_restants, 0u);
 }
 
-/* The user of the file equals the project's (same name): merged, with its
-** comment kept, overridden or merged as the options say. */
+/* The OWNER of the file equals the project's (same name): merged, with its
+** comment kept, overridden or merged as the options say. The file's other
+** user has no equal there and comes along with the table it owns. */
 TEST(SchemaFichier, AFileMergedIntoAChosenProject)
 {
     struct cas {
@@ -273,7 +358,7 @@
         qor_run run = lancer([&] {
             /* The schemas' own names differ: a clash of those is the final
             ** commit's validation repair, not the merge's. */
-            modele b = modele_creer(1, 1, "B");
+            modele b = modele_creer(2, 1, "B");
             // 55 travels in the file and no schema uses it, while 77 is already in the target.
             // After the merge one system is left: 55 is dropped and 77 stays, although it is just
             // as unused.
@@ -284,6 +369,15 @@
                 // not b.
                 texte_poser(b.base, b.schema, "repres_velq", "nom", "FICHIER");
                 texte_poser(b.base, premier_user(b.base, b.projet), "user", "notice", "fichier");
+                g.fin();
+            }
+            // SEUL is in the file only. It owns B2, so that something uses it after the merge.
+            user_ajouter(b, "SEUL");
+            {
+                bd_log_garde g(b.base, "proprietaire");
+                ii seul = user_nomme(b.base, b.projet, "SEUL");
+                lier(b.base, table_nommee(b.base, b.schema, "B2"), "table", "le_user", seul);
+                texte_poser(b.base, seul, "user", "notice", "seul");
                 g.fin();
             }
             ASSERT_EQ(sauver(b, "b.qor"), 1);
@@ -313,16 +407,20 @@
             EXPECT_EQ(texte(a.base, modele, "represent", "nom"), nom_modele + ".1");
             EXPECT_EQ(texte(a.base, r.nouveau_schema, "repres_velq", "s_nom_local"), nom_modele + ".1");
             EXPECT_EQ(suivre(a.base, r.nouveau_schema, "repres_velq", "le_projet").objet, a.projet.objet);
-            EXPECT_EQ(tables(a.base, r.nouveau_schema), (std::vector<std::string>{"B1(C1)"}));
+            EXPECT_EQ(tables(a.base, r.nouveau_schema), (std::vector<std::string>{"B1(C1)", "B2(C1)"}));
             EXPECT_EQ(tables(a.base, a.schema), (std::vector<std::string>{"A1(C1)", "A2(C1)"}));
-            std::vector<ii> users = membres(a.base, a.projet, "projet", "les_user");
-            ASSERT_EQ(users.size(), 1u) << "the file's owner is the project's";
-            EXPECT_EQ(texte(a.base, users[0], "user", "notice"), k.notice);
-            // The file brings a single table, so following the multiple link can only give B1. Its
-            // owner must now be the project's user, which shows that links to the merged user were
-            // redirected.
-            ii t = suivre(a.base, r.nouveau_schema, "repres_velq", "les_table");
-            EXPECT_EQ(suivre(a.base, t, "table", "le_user").objet, users[0].objet);
+            ASSERT_EQ(membres(a.base, a.projet, "projet", "les_user").size(), 2u)
+                << "the file's OWNER is the project's, SEUL joins it";
+            ii owner = user_nomme(a.base, a.projet, "OWNER"), seul = user_nomme(a.base, a.projet, "SEUL");
+            EXPECT_EQ(texte(a.base, owner, "user", "notice"), k.notice);
+            EXPECT_EQ(texte(a.base, seul, "user", "notice"), "seul") << "the options concern equal users";
+            // The owner of B1 must now be the project's user, which shows that links to the merged
+            // user were redirected; B2 keeps the user it came with.
+            ii b1 = table_nommee(a.base, r.nouveau_schema, "B1"), b2 = table_nommee(a.base, r.nouveau_schema, "B2");
+            EXPECT_EQ(suivre(a.base, b1, "table", "le_user").objet, owner.objet);
+            EXPECT_EQ(suivre(a.base, b2, "table", "le_user").objet, seul.objet);
+            for (const ii& t : membres(a.base, a.schema, "repres_velq", "les_table"))
+                EXPECT_EQ(suivre(a.base, t, "table", "le_user").objet, owner.objet) << "the project's own tables";
             EXPECT_EQ(nb_sgbd(a.base, a.projet), 1u) << "what the file brought and nothing uses is dropped, the "
                                                         "project's own stays";
         });
